A QR outlet for benchmarks cannot be set up with a menu that has no categories or no variants. Setting `categories` or `variantsEvery` to zero in the shape makes the menu loop divide by zero as soon as there is one product. Zero is the natural way to ask for a plain menu, which is a useful baseline to measure against. A `categories` value of zero or less should give products filed as uncategorized, and a `variantsEvery` value of zero or less should give products without portions. Menus for values above zero must stay as they are.

The menu loop in the `QrOutlet` constructor uses two fields of the shape as divisors. The category text comes from `n % shape.categories`, and the half and full portions are given when `n % shape.variantsEvery == 0`. Neither expression is guarded. The comment above the `Product` constructor call admits it, saying that both values must be above zero, but nothing in the loop enforces that.

A remainder by zero on `int` is undefined behaviour in C++. On common desktop processors it typically stops the process with an arithmetic trap, and on others it may quietly yield some number. The second outcome is worse for a benchmark, because the run continues over a menu that nobody asked for. The fault needs only one product, since the category is computed for product 0 already. A shape with zero products never enters the loop, so it is safe today.

Zero has an obvious meaning for both fields. `variantsEvery` says how often a product gets portions, so zero reads as never. `categories` says how many categories the menu is spread over, so zero reads as a menu without any. I want the code to honour those meanings. Clamping both values to at least 1 would avoid the division by zero, but a `variantsEvery` of 1 gives portions to every product, which is the opposite of what zero asks for. An assertion would only turn the comment into a crash with a better message, and the plain menu would still be impossible.

For a menu without categories I need a category text. An empty string is one option, since `Product::toMap` writes a blank category as "Uncategorized" anyway. However, the record in memory and its stored map would then disagree about the category. `ProductService::UncategorizedCategory` is the catalogue's own public name for this case, so I use it directly. It is a Latin-1 character constant, and `QString::fromLatin1` converts it just as `box` converts the store names.

I put the two decisions into small functions in the anonymous namespace, `categoryName` and `hasPortions`. Each one checks its divisor first and takes the remainder only when the divisor is above zero. That keeps the loop readable and puts the meaning of zero next to the check that implements it. The note about divisors in the loop becomes false, so it goes, while the sentence about prices stays. The comment at the top of the file gains a short paragraph on what such a shape produces, because that is where a reader learns how the menu is filled.

Take a shape with 4 products, `categories` 0 and `variantsEvery` 0. Under the present lines product 0 evaluates `0 % 0` for its category, and the behaviour is undefined from there. Under the new lines products 0 to 3 all get the category "Uncategorized", `hasPortions` answers false for each, and `hasVariants` is never set in the loop. Now take the default values, 8 categories and `variantsEvery` 4. Product 8 still gets "Category 0" with a half and a full portion, and product 7 still gets "Category 7" without portions. Values above zero go through the same remainders as before.

Negative values do change. Today `n % -4` is well defined and is zero for the same products as `n % 4`, so a negative `variantsEvery` happens to act like its positive counterpart. Afterwards it means no portions, and a negative `categories` means uncategorized. The present comment already rules such values out, so I see no legitimate caller that depends on them, and one rule for everything that is not above zero is easier to remember. The two fields stay independent, so a shape can drop its categories and keep its portions, or the other way round.

A test should build one outlet with `categories` 0 and one with `variantsEvery` 0, each with a handful of products. It should check that the first menu is wholly under "Uncategorized" and that no product of the second has variants. A third outlet with the default values should pin products 7 and 8 as described above, so that the ordinary menu is held in place too. If these outlets share a data folder, the test probably has to look products up by id, as products from a larger earlier menu may still be stored.

@@ -4,6 +4,10 @@
  * references to earlier ones: orders, then tables, then the active orders over both, and last the
  * shared QR state over all of them. Tables are saved before their tokens are asked for, so
  * `tokens[t - 1]` belongs to table t.
+ *
+ * A shape may also ask for a plain menu: with `categories` at zero or less every product is
+ * uncategorized, and with `variantsEvery` at zero or less no product has portions. The two are
+ * independent of each other.
  */
 #include "support/qr_outlet.h"
 
@@ -24,6 +28,27 @@
     return HiveService::requireBox(QString::fromLatin1(name));
 }
 
+// The category of menu product n: the products take "Category 0" to "Category <categories - 1>"
+// in turn. A count that is not above zero means a menu without categories, so the product goes
+// under the catalogue's own name for that.
+QString categoryName(int n, int categories)
+{
+    if (categories <= 0) {
+        return QString::fromLatin1(ProductService::UncategorizedCategory);
+    }
+    return u"Category %1"_s.arg(n % categories);
+}
+
+// Whether menu product n comes as a half and a full portion: product 0 does, and every
+// `variantsEvery`th after it. A step that is not above zero means that none does.
+bool hasPortions(int n, int variantsEvery)
+{
+    if (variantsEvery <= 0) {
+        return false;
+    }
+    return n % variantsEvery == 0;
+}
+
 } // namespace
 
 QrOutlet::QrOutlet(const Shape &shape)
@@ -42,15 +67,14 @@
                                              [] { return u"Spice Route"_s; });
     QList<Product> menu;
     for (int n = 0; n < shape.products; ++n) {
-        // Prices climb by 5 from 120 to 1615 and start again at product 300. `categories` and
-        // `variantsEvery` are divisors here and below, so both must be above zero.
+        // Prices climb by 5 from 120 to 1615 and start again at product 300.
         Product p(u"Paneer Tikka %1"_s.arg(n), 120 + (n * 5) % 1500,
-                  u"Category %1"_s.arg(n % shape.categories), u"Food"_s,
+                  categoryName(n, shape.categories), u"Food"_s,
                   n % 3 == 0 ? FoodType::nonVeg : FoodType::veg);
         // Padded to four digits: product 7 becomes p0007.
         p.id = u"p%1"_s.arg(n, 4, 10, QChar(u'0'));
         p.description = u"Cottage cheese marinated in spices, grilled in the tandoor"_s;
-        if (n % shape.variantsEvery == 0) {
+        if (hasPortions(n, shape.variantsEvery)) {
             p.hasVariants = true;
             p.variants = {ProductVariant(u"Half"_s, 120), ProductVariant(u"Full"_s, 220)};
         }
